The statement form tests only sample the names, operators and value kinds that share one form, so a mix-up between two neighbouring codes could pass unnoticed. Please check the six comparisons, and a plain and a negated event, in all six conditional statements. Cover the leg, joint, analogue channel and event names too, the signed and relative kinds of variables, and compound assignment combined with an arithmetic operator. A snippet that does not compile must also no longer hide the results of those after it in the same loop. What is checked today must stay checked.

The test for keyword families walks two nested loops. For each family and keyword it builds a snippet, compiles it inside `frame()`, asserts `r.ok`, and compares record 7 with the expected text. The parameterised test does the same work for a single `Form`, with the index taken from the table row. So the steps of compiling, checking success and comparing one record are already written twice, and the loop over accepted numbers is a third copy.

The first weakness is in those loops. `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test body. The row "V = # W" lists COS, TAN, ASIN, ACOS, ATAN and RAD2DEG. If COS failed to compile, the test would end there and say nothing about the other five. The failure is reported, but the reader cannot tell whether one keyword or the whole row is broken.

The second weakness is coverage. A table with one row per snippet suits a form that stands alone, but it suits a product of choices badly. A condition can be one of six comparisons or an event, and six kinds of statement accept it. The command list in tables.h gives each combination its own code, and it warns that the event codes of the IF GOTO and IF GOSUB families do not sit at base plus six. A slip in choosing such a code would affect one combination and leave its neighbours correct, so a sample of rows is a weak guard.

The same reasoning applies to variables. In tables.h every plain kind has a relative, a negated and a negated relative form, reached by fixed offsets. The comment above `kMotion` explains the spelling: R makes the following values relative, a leading minus gives an M_ kind, and a component such as P.z gives POS_Z. These rules multiply, so the natural check takes each variable through all four prefixes.

I could write the missing combinations as more `Form` rows. That keeps one mechanism and gives every combination its own gtest name, but it means well over a hundred nearly identical lines, and a missing combination would be hard to spot among them. Small tables crossed by loops make the product visible: one table lists the statements, another lists the conditions, and a missing operator stands out.

The file already has the right idea in `Family`, where '#' stands for a word in both the source and the record. I keep that struct and turn the local lambda into the function `filled`, because the grids need it as well. It still replaces only the first '#'. A record pattern with two placeholders can therefore be filled from the left by calling it twice, for example with the command suffix first and the operand slots second.

The common steps go into `expect_record`, which takes a snippet, the expected text and an index. It keeps the fatal assertions on compilation and on the index, and these now return from the helper instead of from the test. The failure is still recorded and the test still fails, but the calling loop moves on. With the COS example, the failure on COS is reported and TAN to RAD2DEG are compiled and compared as well.

The index deserves a name. The value 7 is the default in `Form` and is written directly into the record lookups in the family loop and the number loop. It depends on `frame()` producing six assignments and the TOP: label before the snippet. I put it in `kFirstRecord` with that explanation beside it, and both the struct default and the helper default use it. The rows that give another index are unaffected.

In the condition grid, each statement pattern carries its own index and its own label slot, because the jump targets differ. Take "REPEAT;UNTIL V <= W": UNTIL is the second statement, so record 8 must read "UNTIL_LE 0=VAR:1 1=VAR:2 2=LABEL:7". For "WHILE V <= W;WEND" the record is number 7 and the label is 9, one past the WEND. ELSEIF also keeps its "3=CONSTANT:0" slot. Two conditions use KB_HIT, plain and with "!", so each statement also sees an event with the values 1 and -1.

Crossing every event with every statement would mean several hundred compiles, and `compile_source` uses a fresh directory for each of them. I split the question instead. The condition grid shows that each statement picks its EVENT command, and a row set based on IF GOTO runs through the event names with both signs. Between them these two catch a wrong command and a wrong event code at a reasonable cost.

Legs, joints and analogue channels fit the existing family shape, since the word in the source reappears after TARGET_ in the record. I choose DETECT_FLOOR for the legs and ALL, OMEGA_CONTROL for the twelve joints, and AD_IN for the named channels and the joints. I expect these statements to accept the full range because `kMotion` and `kInputOutput` already compile each of them with a sample of these targets. The AD_IN expectation leaves slots 0 and 1 out, so its variable must stay in slot 2.

For the variable kinds, whole vectors and single components need different patterns. A component goes in the third value of "PTP F1 1 2 #" or "PTP_ANGLE ALL 1 2 #", where an R placed just before it cannot affect the two constants. With the prefix "R -" and Q.Y, the source is "PTP F1 1 2 R -Q.Y" and the expected record is "PTP TARGET_F1 0=CONSTANT:1 1=CONSTANT:2 2=M_REL_POS_Y:1". A complete Q or K is the only value of its statement, so it is expected in slot 0.

The arithmetic grid combines the four compound operators with the four binary ones. The comment above `kAssignments` states the rule: the command comes from the right side and the compound operator goes in the target. So "V -= W * V" must give "EQUAL_MULT CAL_LEFT_SUB 0=VAR:1 1=VAR:2 2=VAR:1". Swapping the two operators gives "V *= W - V" and a record with both names exchanged, which is why I want all sixteen pairs and not just the ones where both operators agree.

The number test keeps its lists. Only its loop over accepted spellings moves to `expect_record`, so a failure on "0" no longer stops "0.5" from being tried, and the message now shows the whole snippet. The loop over rejected spellings already uses `EXPECT_FALSE` and needs nothing. I also add short pointers above the motion, control and assignment tables, so that somebody adding a row first sees whether a grid already covers it.

@@ -1,4 +1,5 @@
-// One source snippet per statement form against the record it must compile to. Every snippet
+// One source snippet per statement form against the record it must compile to, and grids of
+// snippets where one form takes many names, operators or kinds of value. Every snippet
 // is compiled inside the same frame, so the variable indexes and label indexes are fixed:
 //   general: VAR_KEY 0, V 1, W 2; coordinate: P 0, Q 1; joint: J 0, K 1;
 //   labels: TOP: at 6, SUB: (a SUBROUTINE) at 9 for a one-statement snippet.
@@ -11,6 +12,10 @@
 
 namespace rokan::test {
 namespace {
+
+// The record of a snippet's first statement: the six assignments of frame() are records 0 to 5
+// and TOP: is 6.
+constexpr int kFirstRecord = 7;
 
 // A snippet, the describe() text expected of one of its records, and that record's index; the
 // table initialisers leave index at its default unless a later statement of the snippet is
@@ -21,9 +26,8 @@
   // and 1 empty; a target such as TARGET_F1, or a compound operator such as CAL_LEFT_ADD, follows
   // the command name.
   const char* expected;  // describe() of the record
-  // 7 is the snippet's first statement: the six assignments of frame() are records 0 to 5 and TOP:
-  // is 6. A later statement of the snippet is 8, e.g. the WEND of "WHILE NEAR_F2;WEND".
-  int index = 7;         // statement index of the record to check
+  // The second statement of the snippet is 8, e.g. the WEND of "WHILE NEAR_F2;WEND".
+  int index = kFirstRecord;  // statement index of the record to check
 };
 
 // Each snippet gets a line of its own between TOP: and EXIT, so its statements shift every record
@@ -41,15 +45,27 @@
          "END\n";
 }
 
+// The pattern with its first '#' replaced by `word`; a pattern with two is filled from the left
+// by two calls.
+std::string filled(std::string pattern, const std::string& word) {
+  return pattern.replace(pattern.find('#'), 1, word);
+}
+
+// Compiles the snippet inside frame() and compares its record at `index`. A failed assertion
+// leaves this function only, so a loop over snippets goes on to the next one.
+void expect_record(const std::string& snippet, const std::string& expected,
+                   int index = kFirstRecord) {
+  const CompileResult r = compile_source(frame(snippet));
+  ASSERT_TRUE(r.ok) << snippet << ": " << r.report;
+  ASSERT_LT(index, static_cast<int>(r.image.instructions.size())) << snippet;
+  EXPECT_EQ(describe(r.image.instructions[static_cast<std::size_t>(index)]), expected) << snippet;
+}
+
 class StatementForm : public testing::TestWithParam<Form> {};
 
 TEST_P(StatementForm, CompilesToItsRecord) {
   const Form& f = GetParam();
-  CompileResult r = compile_source(frame(f.snippet));
-  ASSERT_TRUE(r.ok) << f.snippet << ": " << r.report;
-  ASSERT_LT(f.index, static_cast<int>(r.image.instructions.size()));
-  EXPECT_EQ(describe(r.image.instructions[static_cast<std::size_t>(f.index)]), f.expected)
-      << f.snippet;
+  expect_record(f.snippet, f.expected, f.index);
 }
 
 // gtest finds this overload by argument-dependent lookup and prints the snippet of a failing
@@ -66,7 +82,8 @@
 
 // R makes the values after it relative and A makes them absolute again, as in "PTP F1 R 10 A 20
 // 0"; a leading minus gives an M_ kind, a component such as P.z gives POS_Z, and keywords match in
-// any letter case. The REL_ commands make every value relative without R.
+// any letter case. The REL_ commands make every value relative without R. The grid
+// VariablesCompileToTheKindOfTheirPrefix below takes each variable through R and minus.
 const Form kMotion[] = {
     {"PTP F1 R 10 A 20 0", "PTP TARGET_F1 0=REL_CONSTANT:10 1=CONSTANT:20 2=CONSTANT:0"},
     {"ptp hs all P", "PTP_HS TARGET_ALL 0=POS:0"},
@@ -133,7 +150,8 @@
 // Label values are record indexes: TOP: is 6 and SUB: is 9. Block statements point at records of
 // the snippet: in "WHILE NEAR_F2;WEND" the WHILE at 7 points to 9, past its WEND at 8, and the
 // WEND points back to 7; an IF THEN points to its ENDIF at 8. A bare event condition puts the
-// event in slot 0 with value 1, or -1 after "!", and leaves slot 1 empty.
+// event in slot 0 with value 1, or -1 after "!", and leaves slot 1 empty. The grid
+// ConditionsCompileAlikeInEveryStatement below crosses the statements with the comparisons.
 const Form kControl[] = {
     {"GOTO TOP:", "GOTO 0=LABEL:6"},
     {"goto top:", "GOTO 0=LABEL:6"},
@@ -176,7 +194,7 @@
 // A compound operator keeps the base command and puts CAL_LEFT_ADD or its like in the target, so
 // "J -= K - J" is EQUAL_SUB with CAL_LEFT_SUB. In "V = W - -1" the second minus belongs to the
 // number, giving CONSTANT:-1, and a minus before a variable gives an M_ kind even on the left
-// side.
+// side. The grid CompoundOperatorsCombineWithArithmetic below has the pairs of operators.
 const Form kAssignments[] = {
     {"V = W", "EQUAL 0=VAR:1 1=VAR:2"},
     {"-V = 3", "EQUAL 0=M_VAR:1 1=CONSTANT:3"},
@@ -207,8 +225,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(Assignments, StatementForm, testing::ValuesIn(kAssignments), form_name);
 
-// Keywords of one form compile alike, each to the command of its own name: '#' in the source
-// and in the record stands for the keyword.
+// Keywords that take the same place in one form compile alike, each to the command, target or
+// event of its own name: '#' in the source and in the record stands for the keyword.
 struct Family {
   // Both source and record hold one '#', which is replaced by each blank-separated word of
   // keywords in turn.
@@ -216,6 +234,12 @@
   const char* record;
   const char* keywords;
 };
+
+void expect_family(const Family& f) {
+  for (const std::string& keyword : words_of(f.keywords)) {
+    expect_record(filled(f.source, keyword), filled(f.record, keyword));
+  }
+}
 
 TEST(StatementForms, KeywordsOfOneFormCompileToTheirOwnCommand) {
   const Family families[] = {
@@ -234,19 +258,125 @@
        "SET_OMEGA_MAX SET_OMEGA_DOT_MAX SET_TORQUE_MAX SET_OMEGA_MAX_RATE SET_OMEGA_DOT_MAX_RATE"},
       {"V = # W", "EQUAL_# 0=VAR:1 1=VAR:2", "COS TAN ASIN ACOS ATAN RAD2DEG"},
   };
-  // pattern is taken by value, so each keyword starts from the family's unchanged text; only the
-  // first '#' is replaced.
-  auto fill = [](std::string pattern, const std::string& keyword) {
-    return pattern.replace(pattern.find('#'), 1, keyword);
-  };
+  // The record compared is the snippet's only statement, as in the form tables; for RETURN, EXIT
+  // and END this is the keyword's own record, not the frame's EXIT at 8.
   for (const Family& f : families) {
-    for (const std::string& keyword : words_of(f.keywords)) {
-      const std::string source = fill(f.source, keyword);
-      CompileResult r = compile_source(frame(source));
-      ASSERT_TRUE(r.ok) << source << ": " << r.report;
-      // Record 7 is the snippet's only statement, as in the form tables; for RETURN, EXIT and END
-      // this is the keyword's own record, not the frame's EXIT at 8.
-      EXPECT_EQ(describe(r.image.instructions[7]), fill(f.record, keyword)) << source;
+    expect_family(f);
+  }
+}
+
+// The names of legs, joints, analogue channels and events, each against the code of its own name.
+TEST(StatementForms, TargetsAndEventsCompileToTheirOwnCode) {
+  const char* const legs = "F1 F2 F3 F4 ALL";
+  const char* const joints = "J11 J12 J13 J21 J22 J23 J31 J32 J33 J41 J42 J43";
+  const char* const flags = "0 1 2 3 4 5 6 7 8 9";
+  const Family families[] = {
+      {"DETECT_FLOOR # 2", "DETECT_FLOOR TARGET_# 0=CONSTANT:2", legs},
+      {"OMEGA_CONTROL # V", "OMEGA_CONTROL TARGET_# 0=VAR:1", joints},
+      {"AD_IN # V", "AD_IN TARGET_# 2=VAR:1", "VR1 VR2 VR3 PAW1 PAW2 PAW3 PAW4 ANTENNA"},
+      {"AD_IN # V", "AD_IN TARGET_# 2=VAR:1", joints},
+      {"IF # GOTO TOP:", "IF_GOTO_EVENT 0=#:1 2=LABEL:6", "HALT_REQUEST KB_HIT"},
+      {"IF !# GOTO TOP:", "IF_GOTO_EVENT 0=#:-1 2=LABEL:6", "HALT_REQUEST KB_HIT"},
+      {"IF INPOS_# GOTO TOP:", "IF_GOTO_EVENT 0=INPOS_#:1 2=LABEL:6", legs},
+      {"IF !INPOS_# GOTO TOP:", "IF_GOTO_EVENT 0=INPOS_#:-1 2=LABEL:6", legs},
+      {"IF INPOS_# GOTO TOP:", "IF_GOTO_EVENT 0=INPOS_#:1 2=LABEL:6", joints},
+      {"IF !INPOS_# GOTO TOP:", "IF_GOTO_EVENT 0=INPOS_#:-1 2=LABEL:6", joints},
+      {"IF NEAR_# GOTO TOP:", "IF_GOTO_EVENT 0=NEAR_#:1 2=LABEL:6", legs},
+      {"IF !NEAR_# GOTO TOP:", "IF_GOTO_EVENT 0=NEAR_#:-1 2=LABEL:6", legs},
+      {"IF NEAR_# GOTO TOP:", "IF_GOTO_EVENT 0=NEAR_#:1 2=LABEL:6", joints},
+      {"IF !NEAR_# GOTO TOP:", "IF_GOTO_EVENT 0=NEAR_#:-1 2=LABEL:6", joints},
+      {"IF SPECIAL_FLAG# GOTO TOP:", "IF_GOTO_EVENT 0=SPECIAL_FLAG#:1 2=LABEL:6", flags},
+      {"IF !SPECIAL_FLAG# GOTO TOP:", "IF_GOTO_EVENT 0=SPECIAL_FLAG#:-1 2=LABEL:6", flags},
+  };
+  for (const Family& f : families) {
+    expect_family(f);
+  }
+}
+
+// The operator picks the command within the statement's own family; the operands and the label
+// slot do not depend on it.
+TEST(StatementForms, ConditionsCompileAlikeInEveryStatement) {
+  struct Condition {
+    const char* source;
+    const char* suffix;  // end of the command name
+    const char* slots;   // slots 0 and 1 of the record
+  };
+  const Condition conditions[] = {
+      {"V == W", "EQ", "0=VAR:1 1=VAR:2"},
+      {"V != W", "NE", "0=VAR:1 1=VAR:2"},
+      {"V > W", "GT", "0=VAR:1 1=VAR:2"},
+      {"V < W", "LT", "0=VAR:1 1=VAR:2"},
+      {"V >= W", "GE", "0=VAR:1 1=VAR:2"},
+      {"V <= W", "LE", "0=VAR:1 1=VAR:2"},
+      {"KB_HIT", "EVENT", "0=KB_HIT:1"},
+      {"!KB_HIT", "EVENT", "0=KB_HIT:-1"},
+  };
+  struct Statement {
+    const char* source;  // '#' is the condition
+    const char* record;  // the first '#' is the suffix, the second the slots
+    int index;
+  };
+  const Statement statements[] = {
+      {"IF # GOTO TOP:", "IF_GOTO_# # 2=LABEL:6", kFirstRecord},
+      {"IF # GOSUB SUB:", "IF_GOSUB_# # 2=LABEL:9", kFirstRecord},
+      {"IF # THEN;ENDIF", "IF_THEN_# # 2=LABEL:8", kFirstRecord},
+      {"IF V == 1 THEN;ELSEIF # THEN;ENDIF", "ELSEIF_# # 2=LABEL:9 3=CONSTANT:0",
+       kFirstRecord + 1},
+      {"WHILE #;WEND", "WHILE_# # 2=LABEL:9", kFirstRecord},
+      {"REPEAT;UNTIL #", "UNTIL_# # 2=LABEL:7", kFirstRecord + 1},
+  };
+  for (const Statement& s : statements) {
+    for (const Condition& c : conditions) {
+      expect_record(filled(s.source, c.source), filled(filled(s.record, c.suffix), c.slots),
+                    s.index);
+    }
+  }
+}
+
+// Each variable or component has four kinds: plain, relative after R, negated after a minus, and
+// both. A component is the third value, so that R does not reach the two constants before it.
+TEST(StatementForms, VariablesCompileToTheKindOfTheirPrefix) {
+  const char* const ptp = "PTP F1 1 2 #";
+  const char* const ptp_record = "PTP TARGET_F1 0=CONSTANT:1 1=CONSTANT:2 2=#";
+  const char* const angle = "PTP_ANGLE ALL 1 2 #";
+  const char* const angle_record = "PTP_ANGLE TARGET_ALL 0=CONSTANT:1 1=CONSTANT:2 2=#";
+  struct Value {
+    const char* source;
+    const char* record;
+    const char* variable;
+    const char* kind;  // the plain kind and the variable's index
+  };
+  const Value values[] = {
+      {ptp, ptp_record, "V", "VAR:1"},
+      {ptp, ptp_record, "Q.X", "POS_X:1"},
+      {ptp, ptp_record, "Q.Y", "POS_Y:1"},
+      {ptp, ptp_record, "Q.Z", "POS_Z:1"},
+      {"PTP F1 #", "PTP TARGET_F1 0=#", "Q", "POS:1"},
+      {angle, angle_record, "K.J1", "JNT_1:1"},
+      {angle, angle_record, "K.J2", "JNT_2:1"},
+      {angle, angle_record, "K.J3", "JNT_3:1"},
+      {"PTP_ANGLE F1 #", "PTP_ANGLE TARGET_F1 0=#", "K", "JNT:1"},
+  };
+  const std::pair<const char*, const char*> prefixes[] = {
+      {"", ""}, {"R ", "REL_"}, {"-", "M_"}, {"R -", "M_REL_"}};
+  for (const Value& v : values) {
+    for (const auto& [written, kind] : prefixes) {
+      expect_record(filled(v.source, std::string(written) + v.variable),
+                    filled(v.record, std::string(kind) + v.kind));
+    }
+  }
+}
+
+// The operator on the right picks the command and the compound operator the target, so swapping
+// the two must swap the names in the record.
+TEST(StatementForms, CompoundOperatorsCombineWithArithmetic) {
+  const std::pair<const char*, const char*> operators[] = {
+      {"+", "ADD"}, {"-", "SUB"}, {"*", "MULT"}, {"/", "DIV"}};
+  for (const auto& [left, left_name] : operators) {
+    for (const auto& [right, right_name] : operators) {
+      expect_record(filled(filled("V #= W # V", left), right),
+                    filled(filled("EQUAL_# CAL_LEFT_# 0=VAR:1 1=VAR:2 2=VAR:1", right_name),
+                           left_name));
     }
   }
 }
@@ -259,9 +389,7 @@
   const std::pair<const char*, const char*> taken[] = {
       {"0", "0"}, {"0.5", "0.5"}, {"-0.25", "-0.25"}, {"10", "10"}, {"100.007", "100.007"}};
   for (const auto& [number, value] : taken) {
-    CompileResult r = compile_source(frame(std::string("V = ") + number));
-    ASSERT_TRUE(r.ok) << number << ": " << r.report;
-    EXPECT_EQ(describe(r.image.instructions[7]), std::string("EQUAL 0=VAR:1 1=CONSTANT:") + value);
+    expect_record(std::string("V = ") + number, std::string("EQUAL 0=VAR:1 1=CONSTANT:") + value);
   }
   // Rejected spellings: a second leading zero, a point at either end, two points and exponent
   // notation. Only r.ok is checked, so any failing report counts.
